The cases for the ...InUse helpers repeat themselves. Each row gives the setting once as a string and again as a SettingId, and it spells out its own type too. Nothing ties the string to the id, so a failing case can be labelled with the wrong setting. One label already says BackNumber although the stored setting is BackImage. State the setting once per row and label each case with the setting it really stores, so BackNumber=371 becomes BackImage=371. Keep the stored values, helpers, expected results and case order as they are.

ClampCase carries a std::string name next to a SettingId id, and the rows fill both by hand. PrintTo writes the name, an equals sign and the stored value, and the string has no other purpose in this code. The id identifies the same setting, so in thirteen of the fourteen rows the string only repeats the enumerator beside it. If someone copies a row, changes the id and forgets the string, everything still compiles, and a later failure carries the label of a different setting.

The fourteenth row shows that the two can already differ. It is labelled BackNumber, but its id is SettingId::BackImage, because BackNumberInUse derives its result from the back image. There is no BackNumber in the settings table; the string names the helper there, whereas in the other rows it names the setting. A reader who sees BackNumber=371 could look for a setting that does not exist.

The settings header already provides what the label needs. SettingAt takes a SettingId and returns its row of kSettingTable, whose name is generated from the same list as the enumerator. If PrintTo asks SettingAt(c.id).name, the label follows the id and cannot drift from it. The name is a std::string_view, which streams just as the std::string did, so the shape of the label stays the same. The string member then has no purpose and can go. I keep the std::string include, because the known-row cases probably still depend on it.

The other repetition is the ClampCase prefix on each row. It is there because ::testing::Values takes separate arguments, and a bare braced list has no type to deduce. An array of ClampCase states the type once, and ::testing::ValuesIn accepts an array directly. Without the string, the struct holds only an enum, two ints and a function pointer, so the array can be constexpr and is ready before gtest registers the suite. Each row then reads as setting, stored value, helper and expected result.

I considered keeping the strings and adding an assertion that each one matches its id. That would guard the duplication instead of removing it, and the BackNumber row would need an exception. I also considered grouping several stored values under one helper, which would remove more text. However, it would turn separate gtest cases into a loop inside one case and make a failure harder to place, so I keep one parameter per stored value.

Two inputs show the effect. For the ColorTheme row with stored value 18, PrintTo gives ColorTheme=18 today from the string, and it gives the same text afterwards from the table; ColorThemeInUse is still expected to return 17. For the row with stored value 371 and BackNumberInUse, the label is BackNumber=371 today and becomes BackImage=371, while the expected result stays 7. This is the single label that changes.

That change loses the hint about which helper the row calls, so I want to be sure the label still identifies it. The other BackImage rows store 0, 384 and 999, so BackImage=371 is unique. A short comment beside the row says that BackNumberInUse works from BackImage too, which explains why a fourth BackImage entry calls a different helper. Anything outside the program that selects this case by its printed label would have to use the new text, and that still has to be checked. The suite prefix Clamps, the fixture name and the row order stay, so the numbered gtest names stay as well.

No new case is needed, because the behaviour of the helpers is not in question. What has to hold is that all fourteen combinations of id, stored value, helper and expected result survive the move into the array, including the edges such as PropertiesPage 22 giving 21 and ShufflePasses -20 giving 1. The assertion that compares c.inUse(s) with c.expected stays as it is, so the existing suite pins those results down exactly as before.

@@ -127,7 +127,7 @@
 }
 
 struct ClampCase {
-    std::string name;
+    // The setting that is stored, which also labels the case in gtest's output.
     SettingId id;
     int stored;
     // The helper under test, which reads the stored member and returns the value the program uses.
@@ -137,7 +137,7 @@
 
 void PrintTo(const ClampCase& c, std::ostream* os)
 {
-    *os << c.name << "=" << c.stored;
+    *os << SettingAt(c.id).name << "=" << c.stored;
 }
 
 class ClampOnUseTest : public ::testing::TestWithParam<ClampCase> {};
@@ -152,22 +152,26 @@
     EXPECT_EQ(c.inUse(s), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clamps, ClampOnUseTest,
-    ::testing::Values(ClampCase{"ColorTheme", SettingId::ColorTheme, 17, ColorThemeInUse, 17},
-                      ClampCase{"ColorTheme", SettingId::ColorTheme, 18, ColorThemeInUse, 17},
-                      ClampCase{"ColorTheme", SettingId::ColorTheme, -3, ColorThemeInUse, 0},
-                      ClampCase{"BackImage", SettingId::BackImage, 0, BackImageInUse, 364},
-                      ClampCase{"BackImage", SettingId::BackImage, 384, BackImageInUse, 384},
-                      ClampCase{"BackImage", SettingId::BackImage, 999, BackImageInUse, 384},
-                      ClampCase{"BackNumber", SettingId::BackImage, 371, BackNumberInUse, 7},
-                      ClampCase{"ShufflePasses", SettingId::ShufflePasses, 0, ShufflePassesInUse, 1},
-                      ClampCase{"ShufflePasses", SettingId::ShufflePasses, -20, ShufflePassesInUse, 1},
-                      ClampCase{"ShufflePasses", SettingId::ShufflePasses, 600, ShufflePassesInUse, 600},
-                      ClampCase{"PropertiesPage", SettingId::PropertiesPage, 22, PropertiesPageInUse, 21},
-                      ClampCase{"PropertiesPage", SettingId::PropertiesPage, 21, PropertiesPageInUse, 21},
-                      ClampCase{"Language", SettingId::Language, 2, LanguageInUse, 2},
-                      ClampCase{"Language", SettingId::Language, 9, LanguageInUse, 2}));
+// Each row holds the setting, its stored value, the helper and the value the helper must return.
+constexpr ClampCase kClampCases[] = {
+    {SettingId::ColorTheme, 17, ColorThemeInUse, 17},
+    {SettingId::ColorTheme, 18, ColorThemeInUse, 17},
+    {SettingId::ColorTheme, -3, ColorThemeInUse, 0},
+    {SettingId::BackImage, 0, BackImageInUse, 364},
+    {SettingId::BackImage, 384, BackImageInUse, 384},
+    {SettingId::BackImage, 999, BackImageInUse, 384},
+    // BackNumberInUse works from BackImage too.
+    {SettingId::BackImage, 371, BackNumberInUse, 7},
+    {SettingId::ShufflePasses, 0, ShufflePassesInUse, 1},
+    {SettingId::ShufflePasses, -20, ShufflePassesInUse, 1},
+    {SettingId::ShufflePasses, 600, ShufflePassesInUse, 600},
+    {SettingId::PropertiesPage, 22, PropertiesPageInUse, 21},
+    {SettingId::PropertiesPage, 21, PropertiesPageInUse, 21},
+    {SettingId::Language, 2, LanguageInUse, 2},
+    {SettingId::Language, 9, LanguageInUse, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clamps, ClampOnUseTest, ::testing::ValuesIn(kClampCases));
 
 }  // namespace
 }  // namespace karvolint
